The classification reply benchmark gives one figure that lumps together decoding the MessagePack bytes and filling the response from the decoded map, and only for a reply with ten countries. When that figure moves, nobody can tell which stage caused it or how the cost grows with the country list. Please time the two stages separately, for 10, 50 and 200 countries. A reply whose verdicts, countries or classification options do not all come back should end its benchmark with an error instead of reporting a speed. Keep the existing combined benchmark under its name, with ten countries.

The present benchmark packs one reply before the loop and hands the raw bytes to `ClassificationResponse` in each iteration. `ClassificationResponse` takes a `DecodedFrame`, and a `DecodedFrame` built from bytes decodes them at once. One iteration therefore does two jobs: it turns bytes into a map, and it builds verdicts and document options out of that map. The result is a single time, so a slower decoder and a slower mapping look the same.

The split matters because the program itself has the two stages apart. `DecodedFrame` exists so that a frame is decoded once and then shared by several readers, each of which builds its reply from the decoded map. A reader's own cost is the second stage alone, and the combined figure overstates it. I want one benchmark that only constructs a `DecodedFrame`, and one that constructs the response from a frame decoded before the loop.

The second limit is the size of the reply. `classificationReply()` takes no argument and its country loop stops at the literal 10, with three document types per country. That always gives 30 document types, so the benchmark says nothing about growth. I give the function a `countries` parameter and use it as the loop bound. With 10 it packs the same reply as today, and with 200 it packs 200 countries and 600 document types. The five verdicts and five classification options stay fixed, because the country list is the part I want to scale.

I could register the existing benchmark with `Arg` values instead of writing new ones. That would append the argument to its reported name, so earlier results would no longer line up with new ones, and it would still mix the two stages. I prefer to leave `BM_DecodeClassificationReply` registered as it is, with ten countries fixed inside it, and to add `BM_DecodeReplyFrame` and `BM_MapDecodedReply`, each with `Arg(10)`, `Arg(50)` and `Arg(200)`. At ten countries the two stages can be set beside the combined figure, and their sum should come out roughly equal to it.

There is also a trap in what these benchmarks measure. Reading a reply never fails in this program: bytes that do not decode, and entries of the wrong kind, leave the defaults in place. Suppose the document options under "data" stop being readable. Today `documentOptions` ends up with 0 entries instead of 10, the loop does less work, and the benchmark reports a better throughput. With larger replies such a mistake would be even easier to take for an improvement.

So I add `readsInFull`, which reads the frame once and compares the sizes of the three collections with what was packed: 5 verdicts, 5 classification options and `countries` document options. In the example above, 0 is not equal to 10, so it calls `SkipWithError` and returns false, and the benchmark returns before its loop. For an intact reply with 200 countries the sizes are 5, 5 and 200, and the timing goes ahead. The check runs before the loop, so it adds nothing to the measured time. The combined benchmark uses it too, since it has the same weakness.

Lifetime needs some care. A `DecodedFrame` views its bytes and does not copy them, so the packed reply has to outlive the frame. In both new benchmarks the reply is a local declared before the frame and outside the loop, which satisfies that. In the decoding benchmark the frame is a local of the loop body, so freeing the decoded map is part of each iteration. In the mapping benchmark the frame stays alive across the loop, and only the response is built and freed each time.

Both new benchmarks count the packed reply's size as the bytes processed per iteration, even though the mapping stage never touches the raw bytes. I choose this on purpose, because throughput in the same unit lets the stages be compared directly at each country count. They also report `frame_bytes`, like the combined benchmark, so the growth of the reply shows beside the times. The introductory comment needs new wording as well, since it speaks of "both benchmarks" and of parsing as one timed thing.

To verify this, I would run the binary and look for eight results, with the two existing names unchanged and the new ones carrying /10, /50 and /200. None of them should report an error. `frame_bytes` should be identical at ten countries for the combined benchmark and for both stages, because all three pack the same reply. Passing a wrong country count to `readsInFull` for a moment should turn that benchmark into an error, which shows that the check works.

@@ -1,13 +1,15 @@
 /*
  * Times the MessagePack side of the websocket messages: packing a segmentation request that
  * carries a 100 KB picture, and decoding a classification reply. The reply is built and packed
- * once with MessagePackEncoder before the loop, so only ClassificationResponse's parsing is timed.
- * Both benchmarks report throughput through SetBytesProcessed.
+ * once with MessagePackEncoder before the loop, so only reading it is timed: as a whole, and split
+ * into decoding the bytes and filling the response, the split for several numbers of countries.
+ * Every benchmark reports throughput through SetBytesProcessed.
  */
 #include <benchmark/benchmark.h>
 
 #include "networking/websockets/ClassificationResponse.hpp"
 #include "networking/websockets/SegmentationRequest.hpp"
+#include "networking/websockets/core/DecodedFrame.hpp"
 #include "networking/websockets/data/DocumentOption.hpp"
 
 namespace kavri {
@@ -28,9 +30,9 @@
 }
 BENCHMARK(BM_PackSegmentationRequest100KB);
 
-/// A classification reply as the server sends it: five verdicts, ten countries with three
+/// A classification reply as the server sends it: five verdicts, `countries` countries with three
 /// document types each, and five classification options, plus one feedback message.
-Bytes classificationReply() {
+Bytes classificationReply(int64_t countries) {
     auto payload = std::make_shared<ClassificationResponsePayload>();
     for (int i = 0; i < 5; ++i) {
         auto verdict = std::make_shared<ClassificationResult>();
@@ -42,7 +44,7 @@
         // "option_0" to "option_4".
         payload->classificationOptions["option_" + std::to_string(i)] = verdict;
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int64_t i = 0; i < countries; ++i) {
         auto option = std::make_shared<DocumentOption>();
         option->countryCode = "C" + std::to_string(i);
         option->documentTypes = {DocumentType::PASSPORT, DocumentType::IDCARD, DocumentType::RESIDENCE_PERMIT};
@@ -61,8 +63,21 @@
     return encoder.pack();
 }
 
+/// Whether the reply in `frame` is read in full; if not, the benchmark ends with an error. Parts
+/// that cannot be read are left out silently, which would otherwise pass for a fast read.
+bool readsInFull(benchmark::State& state, const DecodedFrame& frame, int64_t countries) {
+    const ClassificationResponse response(frame);
+    if (response.data->classifications.size() == 5 && response.data->classificationOptions.size() == 5 &&
+        response.data->documentOptions.size() == static_cast<size_t>(countries)) {
+        return true;
+    }
+    state.SkipWithError("the classification reply was not read in full");
+    return false;
+}
+
 void BM_DecodeClassificationReply(benchmark::State& state) {
-    const Bytes frame = classificationReply();
+    const Bytes frame = classificationReply(10);
+    if (!readsInFull(state, frame, 10)) return;
     for (auto _ : state) {
         // Decoding happens inside the loop. Reading the classification count keeps the decoded
         // result from being optimised away.
@@ -75,6 +90,34 @@
 }
 BENCHMARK(BM_DecodeClassificationReply);
 
+/// The first stage alone: decoding the reply's bytes into a map. The argument counts the countries.
+void BM_DecodeReplyFrame(benchmark::State& state) {
+    const Bytes reply = classificationReply(state.range(0));
+    if (!readsInFull(state, reply, state.range(0))) return;
+    for (auto _ : state) {
+        DecodedFrame frame(reply);
+        benchmark::DoNotOptimize(frame.object().get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    state.counters["frame_bytes"] = static_cast<double>(reply.size());
+}
+BENCHMARK(BM_DecodeReplyFrame)->Arg(10)->Arg(50)->Arg(200);
+
+/// The second stage alone: filling the response from a frame that is decoded before the loop.
+void BM_MapDecodedReply(benchmark::State& state) {
+    const Bytes reply = classificationReply(state.range(0));
+    const DecodedFrame frame(reply);
+    if (!readsInFull(state, frame, state.range(0))) return;
+    for (auto _ : state) {
+        ClassificationResponse response(frame);
+        benchmark::DoNotOptimize(response.data->classifications.size());
+    }
+    // The packed size counts here too, so that both stages report in the same unit.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    state.counters["frame_bytes"] = static_cast<double>(reply.size());
+}
+BENCHMARK(BM_MapDecodedReply)->Arg(10)->Arg(50)->Arg(200);
+
 }  // namespace
 }  // namespace kavri
 
